The picture tests spend much of their time on preparation that does not differ from run to run. Each of the six runs starts headless SDL, loads the shipped window art and builds a new offscreen renderer with empty caches, so the same pictures are decoded again and again. When the suite runs in one process, SDL and the art should be prepared once, and each output height should need only one renderer. Existing checks must stay as strict as they are. Because frames then follow one another on the same renderer, also check that a frame keeps nothing of the previous one.

The expensive part of this suite is its SetUp. For every run it sets the dummy audio driver, starts SdlSystem in headless mode, looks up the font, makes an offscreen Renderer 1080 pixels wide and loads the shipped WindowArt. All of that belongs to the fixture object, so it is thrown away when the run ends. The closing comment counts six runs, which means six SDL starts, six art loads and six renderers for only two different output sizes.

The renderer matters most, because it owns the picture, text and sprite caches. The miss policy here is DecodeNow, so a picture missing from the cache is decoded in the middle of the draw. A new renderer starts with empty caches, so every run probably decodes and stretches again what an earlier run at the same height had ready. A test has no interest in that work, since it only reads pixels afterwards.

SDL, the art and the renderers depend on nothing that a test changes. The store, the canvas, the windows and the game do, so those stay in the per-test fixture. I move the first group into a small struct, PictureStage, held by a static pointer that SetUpTestSuite fills and TearDownTestSuite resets. SetUp then picks the renderer for its height and copies the art handles.

I prefer the suite hooks to a function-local static that lives until the process exits. SdlSystem allows exactly one live instance, and other suites in the same test binary may start their own. Resetting the stage in TearDownTestSuite frees that place as soon as this suite is done. It also shuts SDL down at a defined moment instead of during static destruction. The two hooks are public, because GoogleTest advises that for fixtures used with TEST_P.

One renderer slot for the most recent height would not help. GoogleTest runs a parameterised test with each of its values before it goes on to the next test, so the heights alternate between 1920 and 2340, and a single slot would be replaced on every run. A map keyed by height keeps both. I fill it on first use rather than up front, so a filtered run at one height does not pay for the other. The cost is that two output surfaces and two sets of caches are alive together, which is acceptable for a test process.

The art has to be shared together with the renderers. Whether the caches identify a Picture by its address or by its path still has to be checked, but sharing the handles is right in both cases. If they go by address, reloading the art would miss the cache every time, and a freed picture's address could even come back for a different picture. Handles that live as long as the stage rule that out. The shippedArt member stays in the fixture under its old name, as a cheap copy of shared pointers, so the test bodies need no change.

Destruction order needs the same care as before. The old members put sdl ahead of renderer, so that the renderer goes first. PictureStage keeps that rule by declaring sdl as its first member and the renderers as its last. The fixture now holds a plain pointer to a renderer owned by the stage, and that pointer never outlives it, because the stage is reset only after the last test of the suite has finished.

Failures must still be reported clearly. If SDL does not start, the assertion in SetUpTestSuite prints the system's message and leaves the stage empty. Some GoogleTest versions still run the tests after such a failure, so SetUp asserts that the stage exists before it touches it. If a renderer cannot be made, its slot in the map stays null, the run fails with the renderer's own message, and the next run at that height tries again.

The numbers show the gain. Take the first test at 1920, then at 2340, then the second test at 1920. Under the present lines these three runs start SDL three times, load the art three times and make three renderers. Under the new lines the first run finds the stage ready and makes the 1920 renderer, the second makes the 2340 renderer, and the third makes nothing. For the whole suite in one process that comes to one SDL start, one art load and two renderers. If the test runner launches every test in a process of its own, there is nothing to share, and the cost per test stays about what it is now.

Sharing does add one dependency between runs: the target surface still holds the last picture of an earlier test. Renderer::Render is documented to clear the output before it draws, so this should be harmless, but the suite now relies on it and ought to check it. I add a case with no window open that draws the dark background and then the light one, and reads a spot by the corner and one in the middle after each. With the stock colours the first frame should give about 30, 34, 53 and the second 255, 244, 224. If the first frame's colour survived at either spot, the second pair of checks would fail.

That case goes through Draw like the others, so when SPOTDIFF_WINDOW_SHOTS is set, the folder also receives background-dark and background-light pictures for each height. The suite grows to eight runs, and the comment above the instantiation has to say so.

The canvas is still sized in each SetUp from what UpdateViewport returns, because the canvas is new for every test even when the renderer is not. The existing pixel checks keep their positions and their expected colours. They should also pass in any order and under a filter, since no test depends on another one having filled a cache.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,33 +47,60 @@
     return close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b);
 }
 
+// What is costly to make and the same for every picture test: kept for the whole suite, so that
+// the pictures decoded and stretched for one test are ready for the next.
+struct PictureStage {
+    explicit PictureStage(std::unique_ptr<Engine::Sdl::SdlSystem> system)
+        : sdl(std::move(system)) {}
+
+    // Declared first, so it is destroyed last: no renderer may outlive the SDL system it was made
+    // under.
+    std::unique_ptr<Engine::Sdl::SdlSystem> sdl;
+    Engine::Resources shipped{SPOTDIFF_ASSETS_DIR};
+    // Shared along with the renderers, whose caches are filled from these very pictures.
+    WindowArt art = WindowArt::Load(shipped);
+    // By output height, each made by the first test that needs it.
+    std::map<int, std::unique_ptr<Renderer>> renderers;
+};
+
 // Runs each picture test at an output width of 1080, with the test parameter as the height. SetUp
-// adds a headless SDL and an offscreen renderer to the base fixture, then sizes the canvas to the
+// takes the offscreen renderer of that height from the suite's stage, then sizes the canvas to the
 // renderer's viewport so that layout and pixels agree.
 class WindowPictureTest : public WindowsTest, public ::testing::WithParamInterface<int> {
-protected:
-    void SetUp() override {
+public:
+    static void SetUpTestSuite() {
         // Set before SDL starts, as that is when the driver is chosen; the dummy one needs no
         // sound device.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         auto started = Engine::Sdl::SdlSystem::Start(Engine::Sdl::VideoMode::Headless);
+        ASSERT_TRUE(started.system) << started.message;
+        stage = std::make_unique<PictureStage>(std::move(started.system));
+    }
+    // Only one SDL system may live at a time, so it is given back before another suite runs.
+    static void TearDownTestSuite() { stage.reset(); }
+
+protected:
+    void SetUp() override {
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use `renderer`
         // without checking it.
-        ASSERT_TRUE(started.system) << started.message;
-        sdl = std::move(started.system);
-        Engine::Sdl::RendererOptions options;
-        options.fontPath = Engine::Sdl::FindFont(SPOTDIFF_ASSETS_DIR);
-        // A test draws one frame and reads it straight away, so a picture that is not ready cannot
-        // be left for a later frame.
-        options.missPolicy = Engine::Sdl::PictureMissPolicy::DecodeNow;
-        auto made = Renderer::Offscreen(1080, GetParam(), options);
-        ASSERT_TRUE(made.Ok()) << made.ErrorMessage();
-        renderer = std::move(made.Value());
+        ASSERT_TRUE(stage) << "SDL did not start";
+        auto& made = stage->renderers[GetParam()];
+        if (!made) {
+            Engine::Sdl::RendererOptions options;
+            options.fontPath = Engine::Sdl::FindFont(SPOTDIFF_ASSETS_DIR);
+            // A test draws one frame and reads it straight away, so a picture that is not ready
+            // cannot be left for a later frame.
+            options.missPolicy = Engine::Sdl::PictureMissPolicy::DecodeNow;
+            auto result = Renderer::Offscreen(1080, GetParam(), options);
+            ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+            made = std::move(result.Value());
+        }
+        renderer = made.get();
         // The viewport is worked out first because the canvas takes its size from it.
         const auto& viewport = renderer->UpdateViewport();
         canvas.SetScreenSize(viewport.width, viewport.height);
-        // Loaded before the templates below, which are built from it.
-        shippedArt = WindowArt::Load(shipped);
+        // Set before the templates below, which are built from it.
+        shippedArt = stage->art;
 
         std::vector<Core::UI::WindowTemplate> list;
         // Positions 0 and 1 are the lobby's places, so the splash also stands at 2 and the
@@ -112,12 +140,10 @@
                                          v.y + static_cast<int>(y * scale)));
     }
 
-    Engine::Resources shipped{SPOTDIFF_ASSETS_DIR};
+    // Null outside the suite's run, and when SDL did not start.
+    static inline std::unique_ptr<PictureStage> stage;
     WindowArt shippedArt;
-    // Declared before the renderer, so it is destroyed after it: the renderer must not outlive the
-    // SDL system it was made under.
-    std::unique_ptr<Engine::Sdl::SdlSystem> sdl;
-    std::unique_ptr<Renderer> renderer;
+    Renderer* renderer = nullptr;  // owned by the stage
 };
 
 TEST_P(WindowPictureTest, TheSplashPaintsTheModeColourBehindItsEmblem) {
@@ -136,6 +162,18 @@
         EXPECT_FALSE(splash.IsOpened());
         // Lets the closed splash be destroyed before the next look is opened.
         frames.driver.AdvanceSeconds(1.1);
+    }
+}
+
+// The tests of one height draw on the same renderer, so none may see what another has drawn.
+TEST_P(WindowPictureTest, AFrameKeepsNothingOfTheOneBeforeIt) {
+    const ModeColors colors;
+    for (bool dark : {true, false}) {
+        // No window is open, so the background is all there is to see.
+        canvas.SetBackgroundColor(colors.Mode(dark));
+        Draw(dark ? "background-dark" : "background-light");
+        EXPECT_TRUE(Near(PixelAt(40, 40), colors.Mode(dark))) << dark;
+        EXPECT_TRUE(Near(PixelAt(540, 960), colors.Mode(dark))) << dark;
     }
 }
 
@@ -184,8 +222,8 @@
     }
 }
 
-// Three tests at two heights make six runs. The pixel positions are the same in both, so each must
-// hit a bare spot at either height.
+// Four tests at two heights make eight runs on two renderers. The pixel positions are the same in
+// both, so each must hit a bare spot at either height.
 INSTANTIATE_TEST_SUITE_P(Heights, WindowPictureTest, ::testing::Values(1920, 2340));
 
 }  // namespace
